While x_find_window waits, each look goes through the whole window tree, and it asks the X server several questions even about windows that cannot be the answer. Subtrees that are not viewable are searched to the bottom. The XDND announcement is also read for windows whose names do not match. Every question waits for a reply, so a display with many hidden windows makes each look slow and keeps the server busy while the program under test is starting. A look should cost much less on such a display, and the tool must still accept the same window as today.

`Search` visits the tree depth first from the root window, and main calls it afresh after draining the pending events. The cost of a look is therefore the number of windows visited times the number of Xlib calls that wait for the server at each one. Nothing here computes much, so those waits are what I want to reduce.

At present a window is first asked for `XdndAware`, unless an ancestor has already announced it, then for its name, and finally for its children through `XQueryTree`. `XGetWindowAttributes`, the call that tells whether the window is viewable, runs only when the name matches. So the condition that could rule out most windows is tested late, and its result never stops the descent. The XDND property, which matters only for a window that already has the right name, is read first.

Viewability is the useful test to put first, because X defines it over the whole ancestry: a window is `IsViewable` only if it and all its ancestors are mapped. If a window is not viewable, none of its descendants can be, and the present condition would reject every one of them. Returning 0 at that point loses no result. Take an unmapped window with 39 descendants, none of them XDND-aware and none with the wanted name. Today each of these 40 windows costs a property read, a name lookup and a tree query, which is 120 calls. With the test first, the subtree costs one `XGetWindowAttributes` call.

The XDND question can then wait until a viewable window has the right name. The difficulty is that an ancestor may be the one announcing it, and today that knowledge travels down as the `aware` flag. I replace the flag with a small linked record, `Step`, which holds a window and a pointer to the record of the window above it. Each record lives in the stack frame of its `Search` call, and that frame outlasts the recursive calls that point to it, so nothing has to be allocated or freed. `PathAnnouncesXdnd` follows the links upwards and stops at the first window that announces XDND.

I could instead climb with `XQueryTree` from the matching window, since it reports the parent. That would add a wait per level for something the recursion already knows. Skipping a look when no event has arrived is also tempting, but I do not want it: `SubstructureNotifyMask` on the root reports only the root's direct children, so a nested window could be renamed or mapped without an event, and the tool would miss it.

For a match, take a root that announces nothing, a frame below it that does, and inside the frame a viewable window named Editor that does not. Today the root and the frame are asked, `aware` becomes 1, and Editor is returned. With the new order Editor is asked first, then the frame, and the walk stops there without asking the root. The same window is returned. If nobody on the path announces XDND, the condition fails and the search goes on into the children, as it does now.

The gain is not uniform. A viewable window with another name and no aware ancestor costs three calls before and after, because the attributes take the place of the property. Below an aware ancestor it costs three instead of two, since the flag currently spares the property read there. A name shared by many windows, or an empty one, also repeats the walk upwards for each match. I accept this because trees are usually shallow and displays probably hold many unmapped helper windows, which is where the large saving lies.

Windows that vanish during a look stay harmless. `XGetWindowAttributes` then returns 0 and the window is passed over, while `XToolOpen` has such errors counted instead of ending the tool, and main still clears the count after each search. A window mapped just after its attributes were read is missed by that look and found by a later one. The visiting order stays parent first, then children in the order the server gives, so the first acceptable window is still the one chosen.

A test should pin down the subtree rule: a mapped window with the wanted name inside an unmapped, XDND-aware parent must not be printed, and it must be printed once the parent is mapped. A second case should put the announcement two levels above the named window, which exercises the walk along the links. A third should have a matching window without any announcement placed before one that qualifies, and expect the second ID.

@@ -16,6 +16,13 @@
 
 static Atom XdndAware;
 
+/* A window on the way down from the root and the step it was reached from. The steps live in
+ * the frames of Search, so that the ancestors of a window are known without asking for them. */
+typedef struct Step {
+    Window window;
+    const struct Step* above; /* NULL for the root */
+} Step;
+
 static int AnnouncesXdnd(Display* display, Window window)
 {
     Atom type;
@@ -29,23 +36,36 @@
     return aware;
 }
 
-/* Below `window`, the first viewable window named `name` under an XDND-aware one (or aware
- * itself); `aware` tells whether an ancestor already announces it. */
-static Window Search(Display* display, Window window, const char* name, int aware)
+/* Whether the window of `step` or one of its ancestors announces XDND, asked from the window
+ * upwards. */
+static int PathAnnouncesXdnd(Display* display, const Step* step)
 {
-    aware = aware || AnnouncesXdnd(display, window);
+    for (; step; step = step->above)
+        if (AnnouncesXdnd(display, step->window)) return 1;
+    return 0;
+}
+
+/* From `window` down, the first viewable window named `name` under an XDND-aware one (or aware
+ * itself); `above` is the step to the parent of `window`, NULL for the root.
+ * Each question to the server waits for its reply, and every look goes through the tree again:
+ * what rules out the most windows is asked first, and XDND only of a window with the name. */
+static Window Search(Display* display, Window window, const char* name, const Step* above)
+{
+    /* Nothing below a window that is not viewable is viewable: its subtree is left out. */
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable)
+        return 0;
+    const Step here = {window, above};
     char found[256];
     XToolWindowName(display, window, found, sizeof found);
-    XWindowAttributes attributes;
-    if (strcmp(found, name) == 0 && XGetWindowAttributes(display, window, &attributes) &&
-        attributes.map_state == IsViewable && aware)
-        return window;
+    if (strcmp(found, name) == 0 && PathAnnouncesXdnd(display, &here)) return window;
     Window root, parent, *children = NULL;
     unsigned int childCount = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return 0;
     Window result = 0;
     for (unsigned int i = 0; i < childCount && !result; ++i)
-        result = Search(display, children[i], name, aware);
+        result = Search(display, children[i], name, &here);
     if (children) XFree(children);
     return result;
 }
@@ -66,7 +86,7 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        Window window = Search(display, DefaultRootWindow(display), argv[1], 0);
+        Window window = Search(display, DefaultRootWindow(display), argv[1], NULL);
         XToolTakeErrors(NULL, 0);
         if (window) {
             printf("0x%lx\n", window);
